When the command line is refused, the message often hides the real mistake. An option of install typed before the word install, or with another command, is reported as merely unexpected, as if it did not exist. A second command word gets the same treatment, an empty word is printed as nothing, and a missing shell name shows up as an unsupported shell with a blank name. Worse, an empty value for an install option, such as --bakfile "", is accepted as if the option had been left out. These refusals should explain the mistake, and empty values should be refused before any setting is stored.

Apart from the one for an unsupported shell, which prints no help text, the refusals in Execute all follow one pattern: a line starting with "Error: ", then the help text, then exit code 1. The pattern is fine, but several of these lines say too little to act on, and one mistake is not refused at all. I want to fix both without disturbing the wording that is already correct.

The most serious case is the empty value. The comment above the SetBool and SetString calls says that options which were not given arrive as false or as an empty string. The settings registry works the same way, since a key that was never set reads as false or empty. So install --bakfile "" stores exactly what plain install stores. Someone whose script passes an unset shell variable asks for an installation from a backup, and DoInstall receives no sign that a backup was ever mentioned. The same applies to --nodename, --saname, --sapass and --saemail.

Execute is the right place to catch this, because only the parser still knows whether an option was typed. DoInstall takes no arguments and GetString returns a plain string, so the distinction is lost once the values are stored. I check install->count(name) > 0 together with an empty bound string, just before the first SetBool. An option that was left out has a count of zero and passes as it does today. A CLI11 validator on each option would be another way, but it would report one option at a time in the library's wording. One check after parsing can name all the offending options together.

With install --bakfile "" --nodename "", the present lines store two empty strings and carry on to the chosen job. With the new lines the output starts with "Error: an empty value was given for --bakfile --nodename", the help follows, and Execute returns 1 with nothing stored. The message contains option names only, because the values are empty anyway.

The second weakness is in the handler for CLI::ExtrasError. For --bakfile old.bak install, it should print "Error: The following arguments were not expected: --bakfile old.bak". That is correct but misleading, because --bakfile is a real option that simply stands in the wrong place. Under the new lines the same sentence comes first, followed by "Hint: --bakfile belongs to the command install, as in: install --bakfile". uninstall --repair gets the equivalent hint for --repair. I considered accepting these options at the root instead, but then uninstall --repair would be accepted and mean nothing, so refusing and explaining is better.

To decide which words deserve a hint, placementHints asks the install command itself through get_option_no_throw. A separate list of option names would have to be kept in step with the registrations. The lookup cuts the word at the first equals sign, so --nodename=a is looked up as --nodename. Words that do not start with a dash are skipped, so the value old.bak in the example produces no hint. A misspelt option such as --bakfiel matches nothing and keeps the plain refusal, since I do not want to guess at what was meant.

The check for a second command word has a similar problem. For uninstall install it says that install was not expected, although install is a valid command. The extra line "Hint: only one command can be given, and uninstall came first" states the rule that was broken. Using chosen.front() is safe there: extraWords can be filled only when chosen has an element, and that first element is the command the check treats as the one to run.

Two smaller cases concern blanks. notExpected appends each word after a space, so an empty word leaves the sentence ending in nothing visible; printing it as a pair of double quotes makes it recognisable, and every non-empty word is printed as before. In the completion branch, a missing shell name currently gives the message unsupported shell "" (bash is supported), which suggests that a shell was named. It gets its own message, "Error: no shell name given after completion (bash is supported)", while an unknown shell such as zsh still reaches the old message. The comment there says both are refused in the same way, so it has to change as well.

All the hints go to std::cerr between the error line and the help, and the exit code stays 1. A script that looks only for the first line of the existing unexpected-argument refusals keeps working. A script that passes empty values on purpose will now fail, and that is the intended difference. The other visible changes are the wording for a missing shell name and the quotes for an empty word.

A test should pin that install with an empty --bakfile returns 1, names the option and leaves the settings registry untouched. It should also check that --repair together with uninstall yields the hint, that an unknown option yields none, and that the first line keeps its current text in both cases. Further cases are uninstall install naming uninstall as the first command, and completion without a shell compared with completion zsh. How the installed CLI11 version hands over an empty argument still has to be checked by such a test; I expect it to count as one given value.

@@ -67,7 +67,22 @@
   // gives the singular form.
   std::string s =
       words.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-  for (const auto& w : words) s += " " + w;
+  // An empty word is shown as "", or the message would seem to name nothing.
+  for (const auto& w : words) s += " " + (w.empty() ? "\"\"" : w);
+  return s;
+}
+
+// placementHints: one line for each refused word that is an option of install, since the refusal
+// alone reads as if the option did not exist. Empty when no word is such an option.
+std::string placementHints(const std::vector<std::string>& words, const CLI::App* install) {
+  std::string s;
+  for (const auto& w : words) {
+    // A value joined to the option is cut off: --nodename=a is looked up as --nodename.
+    const std::string name = w.substr(0, w.find('='));
+    if (name.empty() || name[0] != '-') continue;
+    if (install->get_option_no_throw(name) == nullptr) continue;
+    s += "Hint: " + name + " belongs to the command install, as in: install " + name + "\n";
+  }
   return s;
 }
 
@@ -174,7 +189,8 @@
     std::cout << target->help();
     return 0;
   } catch (const CLI::ExtrasError&) {
-    std::cerr << "Error: " << notExpected(app.remaining(true)) << "\n" << app.help();
+    const std::vector<std::string> words = app.remaining(true);
+    std::cerr << "Error: " << notExpected(words) << "\n" << placementHints(words, install) << app.help();
     return 1;
   } catch (const CLI::ParseError& e) {
     std::cerr << "Error: " << e.what() << "\n" << app.help();
@@ -194,7 +210,30 @@
         for (auto* c : app.get_subcommands({}))
           if (c->get_name() == w) extraWords.push_back(w);
     if (!extraWords.empty()) {
-      std::cerr << "Error: " << notExpected(extraWords) << "\n" << app.help();
+      // The refused words are valid commands by themselves, so the message says what is wrong.
+      std::cerr << "Error: " << notExpected(extraWords) << "\n"
+                << "Hint: only one command can be given, and " << chosen.front()->get_name() << " came first\n"
+                << app.help();
+      return 1;
+    }
+  }
+
+  // An empty value would be stored just like an option that was not given, and the job could not
+  // tell the two apart: install --bakfile "" (from an unset shell variable, say) would lose the
+  // wish for a backup without a word. So it is refused while the parser still knows the difference.
+  {
+    const std::pair<const char*, const std::string*> valueOptions[] = {
+        {"--bakfile", &bakfile},
+        {"--nodename", &nodename},
+        {"--saname", &saname},
+        {"--sapass", &sapass},
+        {"--saemail", &saemail},
+    };
+    std::string emptyOptions;
+    for (const auto& [name, value] : valueOptions)
+      if (install->count(name) > 0 && value->empty()) emptyOptions += std::string(" ") + name;
+    if (!emptyOptions.empty()) {
+      std::cerr << "Error: an empty value was given for" << emptyOptions << "\n" << app.help();
       return 1;
     }
   }
@@ -217,8 +256,12 @@
   } else if (uninstallGui->parsed()) {
     gui::runGUIUninstaller();
   } else if (completion->parsed()) {
-    // A missing shell name leaves the string empty and is refused in the same way as an unknown
-    // one.
+    // A missing shell name leaves the string empty. It has its own message, because the one for an
+    // unknown shell would quote a blank name.
+    if (shell.empty()) {
+      std::cerr << "Error: no shell name given after completion (bash is supported)\n";
+      return 1;
+    }
     if (shell != "bash") {
       std::cerr << "Error: unsupported shell \"" << shell << "\" (bash is supported)\n";
       return 1;
